The debug text code for runtime values repeats itself. Nearly every kind spells out its own name, opening and closing parenthesis, lists and paths carry the same element printing twice, and nodes and relationships end with the same properties text written separately. Nodes and relationships also build a string of their own that is then copied into the caller's, unlike the other nested kinds. Please simplify this so that the shared shapes are written once and nodes and relationships append directly like the rest. User-visible messages embed this text, so the output must stay identical for every kind.

The debug printer for RuntimeValue is a switch over kind(), and most of its cases have one shape: the kind's name, an opening parenthesis, the payload, a closing parenthesis. That shape is written out again in each case. Integer and Float do it by string concatenation on one line, while String, List, Map, Bytes, Vector and Path do it with an opening append, a payload call, a closing append and a return. The two styles produce the same kind of text, but a reader has to check every case to be sure of that.

There are two smaller repetitions next to it. List and Path both pass append_debug_list the same lambda, which calls append_debug on each element, and they differ only in the name and in where the RuntimeList comes from. NodeValue::debug and RelValue::debug both finish with the properties label, a call to append_debug_map and a closing brace, so the tail of the two record texts has to be kept in step by hand.

The nodes and relationships are also the odd ones out in how the text travels. The other nested kinds append to the string that the caller passes in. The Node case calls debug(), which fills a fresh string, then concatenates the name and parentheses around it, and only then appends the result to out. For a path with many nodes that means a temporary string per node and an extra copy of its text. The cost is probably modest, but the exception buys nothing, and the comment at the top of the file has to explain it.

I start with a small file-local template, append_debug_wrapped, which takes the output string, a name and a callable. It writes the name and the opening parenthesis, runs the callable, and writes the closing parenthesis. The callable appends to the same string, so no intermediate string is needed for the wrapping itself. This puts the name-and-parentheses shape in one place.

Inside RuntimeValue::append_debug I add a short local lambda, wrapped, that binds out, so that each case reads as a name plus a payload. Without it most of the cases would have to pass out twice and would run past the line width that the file keeps to. With it, a case such as Integer is a single return statement, and a kind that is wrapped looks the same whether its payload is a number or a nested list.

I considered a simpler form in which each case writes its name and opening parenthesis, then breaks out of the switch to one shared closing append. That is fewer lines, but it separates the opening from the closing, and Null and Vector8 would need to return early to avoid a stray parenthesis. It would also make any path that falls out of the switch write a lone closing parenthesis, where today such a path writes nothing. Keeping both parentheses in one helper avoids all of that.

I also considered replacing the switch with std::visit over the variant. That would need an overload for each payload type, and it would move the kind names away from the Kind enumerators that the switch lists. The switch has the advantage that a compiler can warn about an enumerator without a case, so I keep it and only shorten what the cases do.

Two kinds stay outside the wrapper on purpose. Null has no payload and prints just its name. Vector8 prints its name, a space and then the payload text, which brings its own braces, for example Vector8 { codes: [1], scale: 0.5 }. Forcing it through the wrapper would add parentheses and change the text, so its case stays as it is, and I add a comment above the lambda saying why these two differ.

For the elements of List and Path I add append_debug_items, which takes a RuntimeList. Both cases call it under their own names. Labels are a list of strings and need quoting rather than recursion, so append_debug_labels remains a separate helper with its own lambda.

For the records I add append_debug_node and append_debug_rel, which write into the caller's string, and append_debug_properties for the tail they share. NodeValue::debug and RelValue::debug keep their signatures, because the header declares them and other code may call them. Each one now creates an empty string, passes it to the matching helper and returns it. The Node and Rel cases call the same helpers with out, so the text has one definition whichever way it is reached. The identifiers still come from NodeId::debug(), which returns a string, so small temporaries for them remain. Removing those would need a new function in another header, which is not worth it here.

A concrete case helps to check this. Take a node with label A and a property k holding the integer 1. The present lines build NodeValue { id: NodeId(...), labels: ["A"], properties: {"k": Integer(1)} } in a separate string, put Node( in front and ) behind, and append the result. The new lines append Node( to out, then the same record text piece by piece, then ). The final text is the same in both, including the comma before properties, which moves into the shared tail and is therefore no longer part of the label or endpoint text.

For a path holding the integer 1 and a null, the present lines give Path([Integer(1), Null]). The new lines write Path and the opening parenthesis, let append_debug_items produce [Integer(1), Null], and close, which gives the same text. Bool is the one scalar whose literal is split: today it appends Bool(true) as a whole, and afterwards the wrapper supplies the name and parentheses while the payload is only true or false. The result is unchanged.

debug_optional has the same shape with the name Some, and it also builds the inner text before wrapping it. I use the wrapper there too: a missing value still returns None at once, and a present one is appended into a single string. The distinction between None and Some(Null) holds, because the check on the optional comes first and is untouched. Existing tests already expect None for an empty optional and Some(Integer(1)) for the integer 1.

The file's opening comment says that nodes and relationships build their own text and hand it back to be wrapped. That becomes false, so I correct it in the same step. Since the text is embedded in user-visible messages, tests should pin down the exact output of every kind, especially a node and a relationship with a property, a path that contains a node, and Vector8 without parentheses. One more useful check is that append_debug on a non-empty string keeps what was already there when the value is a node, since that case now writes straight into the caller's string.

@@ -1,8 +1,8 @@
 /*
  * Converts stored values into runtime values, orders them and prints them as debug text.
  * from_value() and append_debug() both recurse through lists and maps, so nested values take the
- * same path as top-level ones. The printers append to one caller-owned string, while nodes and
- * relationships build their own text and hand it back to be wrapped. Comparison is partial: kinds
+ * same path as top-level ones. The printers append to one caller-owned string, and nodes and
+ * relationships write into it like every other kind. Comparison is partial: kinds
  * without an order give unordered rather than an error, so callers must handle that result.
  */
 #include "core/runtime_value.h"
@@ -31,6 +31,40 @@
     append_debug_list(out, labels, [&](const std::string& l) { append_debug_quoted(out, l); });
 }
 
+// Writes name(payload); `payload` appends its own text to the same string.
+template <class F>
+void append_debug_wrapped(std::string& out, std::string_view name, F&& payload) {
+    out += name;
+    out += '(';
+    payload();
+    out += ')';
+}
+
+// The elements of a list or the steps of a path, in order.
+void append_debug_items(std::string& out, const RuntimeList& items) {
+    append_debug_list(out, items, [&](const RuntimeValue& v) { v.append_debug(out); });
+}
+
+// The last field of a node or relationship, with the brace that closes the record.
+void append_debug_properties(std::string& out, const RuntimeMap& properties) {
+    out += ", properties: ";
+    append_debug_map(out, properties);
+    out += " }";
+}
+
+void append_debug_node(std::string& out, const NodeValue& node) {
+    out += "NodeValue { id: " + node.id.debug() + ", labels: ";
+    append_debug_labels(out, node.labels);
+    append_debug_properties(out, node.properties);
+}
+
+void append_debug_rel(std::string& out, const RelValue& rel) {
+    out += "RelValue { edge_type: ";
+    append_debug_quoted(out, rel.edge_type);
+    out += ", src: " + rel.src.debug() + ", dst: " + rel.dst.debug();
+    append_debug_properties(out, rel.properties);
+}
+
 // Only the sign of a string compare result has meaning, so it is reduced to an ordering here.
 std::partial_ordering order_of(int c) {
     return c < 0 ? std::partial_ordering::less
@@ -47,20 +81,14 @@
 bool operator==(const RelValue&, const RelValue&) = default;
 
 std::string NodeValue::debug() const {
-    std::string out = "NodeValue { id: " + id.debug() + ", labels: ";
-    append_debug_labels(out, labels);
-    out += ", properties: ";
-    append_debug_map(out, properties);
-    out += " }";
+    std::string out;
+    append_debug_node(out, *this);
     return out;
 }
 
 std::string RelValue::debug() const {
-    std::string out = "RelValue { edge_type: ";
-    append_debug_quoted(out, edge_type);
-    out += ", src: " + src.debug() + ", dst: " + dst.debug() + ", properties: ";
-    append_debug_map(out, properties);
-    out += " }";
+    std::string out;
+    append_debug_rel(out, *this);
     return out;
 }
 
@@ -140,53 +168,45 @@
 // gives Integer(5) and a date of 5 days gives Date(5). Text already in out is kept, which lets the
 // list and map printers call this for each element.
 void RuntimeValue::append_debug(std::string& out) const {
+    // Null has no payload and the text of a Vector8 payload brings its own braces, so those two
+    // are written without parentheses.
+    auto wrapped = [&](std::string_view name, auto&& payload) {
+        append_debug_wrapped(out, name, payload);
+    };
     switch (kind()) {
         case Kind::Null: out += "Null"; return;
-        case Kind::Bool: out += std::get<bool>(v_) ? "Bool(true)" : "Bool(false)"; return;
-        case Kind::Integer: out += "Integer(" + std::to_string(std::get<int64_t>(v_)) + ")"; return;
-        case Kind::Float: out += "Float(" + debug_float(std::get<double>(v_)) + ")"; return;
+        case Kind::Bool:
+            return wrapped("Bool", [&] { out += std::get<bool>(v_) ? "true" : "false"; });
+        case Kind::Integer:
+            return wrapped("Integer", [&] { out += std::to_string(std::get<int64_t>(v_)); });
+        case Kind::Float:
+            return wrapped("Float", [&] { out += debug_float(std::get<double>(v_)); });
         case Kind::String:
-            out += "String(";
-            append_debug_quoted(out, std::get<std::string>(v_));
-            out += ')';
-            return;
+            return wrapped("String", [&] { append_debug_quoted(out, std::get<std::string>(v_)); });
         case Kind::List:
-            out += "List(";
-            append_debug_list(out, std::get<RuntimeList>(v_),
-                              [&](const RuntimeValue& v) { v.append_debug(out); });
-            out += ')';
-            return;
+            return wrapped("List", [&] { append_debug_items(out, std::get<RuntimeList>(v_)); });
         case Kind::Map:
-            out += "Map(";
-            append_debug_map(out, std::get<RuntimeMap>(v_));
-            out += ')';
-            return;
-        case Kind::Node: out += "Node(" + std::get<NodeValue>(v_).debug() + ")"; return;
-        case Kind::Rel: out += "Rel(" + std::get<RelValue>(v_).debug() + ")"; return;
-        case Kind::Date: out += "Date(" + std::to_string(std::get<DateDays>(v_).days) + ")"; return;
+            return wrapped("Map", [&] { append_debug_map(out, std::get<RuntimeMap>(v_)); });
+        case Kind::Node:
+            return wrapped("Node", [&] { append_debug_node(out, std::get<NodeValue>(v_)); });
+        case Kind::Rel:
+            return wrapped("Rel", [&] { append_debug_rel(out, std::get<RelValue>(v_)); });
+        case Kind::Date:
+            return wrapped("Date", [&] { out += std::to_string(std::get<DateDays>(v_).days); });
         case Kind::DateTime:
-            out += "DateTime(" + std::to_string(std::get<DateTimeMicros>(v_).micros) + ")";
-            return;
+            return wrapped("DateTime",
+                           [&] { out += std::to_string(std::get<DateTimeMicros>(v_).micros); });
         case Kind::Bytes:
-            out += "Bytes(";
-            append_debug_payload(out, std::get<ByteString>(v_));
-            out += ')';
-            return;
+            return wrapped("Bytes", [&] { append_debug_payload(out, std::get<ByteString>(v_)); });
         case Kind::Vector:
-            out += "Vector(";
-            append_debug_payload(out, std::get<std::vector<float>>(v_));
-            out += ')';
-            return;
+            return wrapped("Vector",
+                           [&] { append_debug_payload(out, std::get<std::vector<float>>(v_)); });
         case Kind::Vector8:
             out += "Vector8 ";
             append_debug_payload(out, std::get<Int8Vector>(v_));
             return;
         case Kind::Path:
-            out += "Path(";
-            append_debug_list(out, std::get<PathValue>(v_).items,
-                              [&](const RuntimeValue& v) { v.append_debug(out); });
-            out += ')';
-            return;
+            return wrapped("Path", [&] { append_debug_items(out, std::get<PathValue>(v_).items); });
     }
 }
 
@@ -199,7 +219,9 @@
 // Keeps a missing value apart from a present null: the first gives None, the second Some(Null).
 std::string debug_optional(const std::optional<RuntimeValue>& v) {
     if (!v) return "None";
-    return "Some(" + v->debug() + ")";
+    std::string out;
+    append_debug_wrapped(out, "Some", [&] { v->append_debug(out); });
+    return out;
 }
 
 }  // namespace korvel
